Refreshes between scans are the rebuilds the scanner repeats most cheaply, so what they carry along must not grow. The tests do not pin that down for a long run of refreshes, for a row set that shrinks at a refresh, or for a refresh with a full event log. Please cover those cases, so that later speed work on rebuilds cannot let retained state pile up unnoticed.

A refresh is `apply_scan(false, ...)`: it rebuilds the rows from the indexes and publishes, without deriving events. It is probably the rebuild that runs most often, so it is the natural target for speed work. Its cost depends partly on what the scanner carries from call to call: `previous_rows`, `seen` and `event_ring`. `index_by_symbol` takes a map by value and returns one, which probably exists so that storage can be reused between rebuilds. That kind of reuse goes wrong quietly if old entries are not dropped.

`RingKeepsTheNewest200` currently stops once it has checked the snapshot of the scan that fills the ring. It shows that the ring is cut to `EVENT_RING_CAPACITY` and that the "First scan" entry is gone, but it never refreshes in that state. The leave-and-return test that ends just before `EdgeEventsFollowTheOpenRoute` checks for a wrong mark and a wrong event, which are consequences of bad memory. It does not check there how much the scanner holds. I want the sizes themselves pinned down.

I prefer counts and contents to a timing check. A time limit in a unit test depends on the machine and would fail at random, while a map that keeps departed rows gives the same wrong size on every run. I also leave the scanner as it is, because these cases describe behaviour it already promises: `previous_rows` is the last rebuild's rows, and only a scan with events adds to `seen`.

The new case scans one token, then scans 101, then refreshes 24 times at hourly steps. The version must rise by exactly 24, while the events stay equal and both `previous_rows` and `seen` stay at 101. `T0` must still be marked new, since the mark has to survive a chain of refreshes and not just one. Loading only `OLD` and refreshing again must bring `previous_rows` down to 1, with that entry equal to the published row. A map reused without clearing would still hold 101 entries there. `seen` must stay at 101, because a token that has left is deliberately remembered. The second scan adds 100 announcements to the summary of the first, so the ring stays well below its capacity of 200 and a wrongly added event would show.

The full ring needs its own check, because comparing sizes proves little once the size can no longer grow. After the 250 tokens have filled the ring, a refresh must publish one more version with the same number of rows and exactly the same events. A refresh that pushed an event and trimmed the ring would still leave 200 entries, but the contents would differ. I compare the row count and not the row order there, because the 250 tokens are alike and their relative order is not what this case is about.

@@ -184,6 +184,34 @@
   EXPECT_TRUE(new_events(before).empty());
 }
 
+TEST_F(ApplyScan, RefreshesHoldNoMoreThanTheCurrentRows) {
+  SourceFixture f;
+  f.gate("OLD", NOW - DAY);
+  load(f);
+  scanner.apply_scan(true, at(NOW));
+  SourceFixture many = f;
+  for (int i = 0; i < 100; ++i) many.gate("T" + std::to_string(i), NOW - DAY);
+  load(many);
+  scanner.apply_scan(true, at(NOW));
+
+  // A day of hourly refreshes: each publishes once, and nothing the scanner keeps grows.
+  const std::vector<LogEvent> events = collect_events(scanner.event_ring);
+  const std::uint64_t version = receiver.version();
+  for (int hour = 1; hour <= 24; ++hour) scanner.apply_scan(false, at(NOW + hour * HOUR));
+  EXPECT_EQ(receiver.version(), version + 24);
+  EXPECT_EQ(collect_events(scanner.event_ring), events);
+  EXPECT_EQ(scanner.previous_rows.size(), 101u);
+  EXPECT_EQ(scanner.seen->size(), 101u);
+  EXPECT_TRUE(published("T0").new_since_start);
+
+  // Rows that left are dropped from the previous rows at once, but stay remembered as seen.
+  load(f);
+  scanner.apply_scan(false, at(NOW + DAY));
+  ASSERT_EQ(scanner.previous_rows.size(), 1u);
+  EXPECT_EQ(scanner.previous_rows.at("OLD"), published("OLD"));
+  EXPECT_EQ(scanner.seen->size(), 101u);
+}
+
 TEST_F(ApplyScan, EdgeEventsFollowTheOpenRoute) {
   SourceFixture f;
   open_edge(f, "XYZ");
@@ -279,6 +307,15 @@
   const std::string newest = last_new + " (): new on Gate";
   EXPECT_TRUE(snapshot.events.front().text.starts_with(newest)) << snapshot.events.front().text;
   for (const LogEvent& event : snapshot.events) EXPECT_FALSE(event.text.starts_with("First scan")) << event.text;
+
+  // A refresh with the ring full publishes the same events. The contents are compared because the
+  // size alone could not show an event that pushed another out.
+  const std::uint64_t version = receiver.version();
+  scanner.apply_scan(false, at(NOW));
+  const ScanSnapshot refreshed = receiver.get();
+  EXPECT_EQ(receiver.version(), version + 1);
+  EXPECT_EQ(refreshed.rows.size(), snapshot.rows.size());
+  EXPECT_EQ(refreshed.events, snapshot.events);
 }
 
 TEST_F(ApplyScan, SetStatusPublishesTheSnapshot) {
